In the run plot, a docking or undocking label is dropped when there is no room for it to the right of its dashed line. Events late in a run therefore often show a bare line. Such a label should stand to the left of its line where there is room. Labels that fit on the right today should stay where they are.

`Docking` tries two positions for each label, both starting 4 px to the right of the dashed line: one at `top - 6` and one at `top - 22`. `labels.Take` accepts a box only if it is free and inside `bounds`, whose right edge is `CHART_RIGHT + 30`. Both positions have the same horizontal extent, so a label too long for the space at the right edge fails twice. The line and its title element are still there, but the visible text is gone even when the area to the left is empty.

Take a line 34 px left of `CHART_RIGHT` with the label "docked to P-2 at 190 s". That is 22 characters, and the estimate `label.size() * SVG_CHAR_WIDTH * 0.92 + 2` gives about 153 px. The box starts about 30 px left of `CHART_RIGHT` and ends about 123 px beyond it, well outside `bounds`, so no label is drawn today. With an end-anchored position 4 px left of the line, the same box lies inside the chart, and the label is drawn at `top - 6` if nothing else is there. Crowding has the same remedy: when three equally long labels share one time in mid-chart, the third is dropped now, whereas it can then go to the left at `top - 6`.

I try both right-hand positions before the left-hand ones, so a label that fits on the right keeps its place. A left-hand label ends before its own line, so it should not take room from the right-hand label of a later event, provided the docks are in time order, which they probably are. Widening `bounds` is no alternative, because the text would probably run off the page. The width fitting has to follow the anchor: a start-anchored box keeps `x0` and moves `x1`, while an end-anchored one must keep `x1` and move `x0`. Otherwise the reserved area would not match the text.

A label that fits in none of the four positions is still dropped, and its title still tells the event. A test should pin down that a dock near the end of a run yields a text element with anchor "end", that one early in the run keeps "start" at the same coordinates, and that a third simultaneous label in mid-chart goes to the left.

@@ -435,6 +435,12 @@
         // Begun anew for each vessel, so labels compete for room only within their own block.
         LabelSpace labels;
         LabelSpace::Area bounds{CHART_LEFT - 60, top - 36, CHART_RIGHT + 30, bottom};
+        // Where a label may stand, from the point where its line meets the top of the lanes: to
+        // the right of the line, or else to its left, as for an event near the end of the run.
+        const struct {
+            double dx, dy;
+            const char *anchor;
+        } places[] = {{4, -6, "start"}, {4, -22, "start"}, {-4, -6, "end"}, {-4, -22, "end"}};
         for (const DockChange &d : t.docks) {
             double x = X(d.time);
             std::string port = "port " + std::to_string(d.port);
@@ -444,15 +450,19 @@
             svg_.Line(x, top - 4, x, bottom, "stroke=\"#333333\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"");
             svg_.Close("g");
             std::string label = (d.docked ? "docked to " + d.other : "undocked") + " at " + Approx(d.time, 4) + " s";
-            // Tries a place just above the lanes, then one 16 px higher. If neither is free the
+            // On each side, tries just above the lanes, then 16 px higher. If no place is free the
             // label is dropped, but the line stays and its title still tells the whole event.
-            for (double dy : {-6.0, -22.0}) {
-                LabelSpace::Area a = LabelSpace::Box(x + 4, top + dy, label, "start");
+            for (const auto &p : places) {
+                LabelSpace::Area a = LabelSpace::Box(x + p.dx, top + p.dy, label, p.anchor);
                 // The box is fitted to the smaller font of these labels, with the same width
-                // estimate as in Legend.
-                a.x1 = a.x0 + label.size() * SVG_CHAR_WIDTH * 0.92 + 2;
+                // estimate as in Legend; the edge next to the line stays.
+                double w = label.size() * SVG_CHAR_WIDTH * 0.92 + 2;
+                if (p.dx > 0)
+                    a.x1 = a.x0 + w;
+                else
+                    a.x0 = a.x1 - w;
                 if (labels.Take(a, bounds)) {
-                    svg_.Text(x + 4, top + dy, label, "start", "font-size=\"11\" fill=\"#333333\"");
+                    svg_.Text(x + p.dx, top + p.dy, label, p.anchor, "font-size=\"11\" fill=\"#333333\"");
                     break;
                 }
             }
